When the curve transformer runs its batched form in evaluation mode without gradients, it still builds the attention scores of every sequence in the batch before any of them is used. That memory grows with the number of sequences and with the square of their length, so long chunks or large batches can exhaust it although nothing is kept for a backward pass. In such runs, the memory held for attention scores and weights should stop growing with the number of sequences. Predicted values must stay the same, and passes that train or track gradients must behave as they do today.

The memory problem sits in the attention part of encoder_layer_batch_first. It multiplies q by the transposed k for all sequences at once, which gives a scores tensor of shape (N, heads, S, S). Then torch::softmax produces a second tensor of the same shape, and only after that does the product with v reduce everything to the head width again. Both large tensors are named locals, so they are alive together, and they stay alive until the layer returns.

During training this is justified. The backward pass of BatchedProduct needs its saved operands, and the weights are one of them. Without gradients nobody reads the scores again once the softmax has run, and nobody reads the weights once they have been multiplied by v. The present lines make no such distinction, so a prediction holds as many scores at its peak as a forward pass in training does.

A concrete size shows the effect. The batched form puts every curve's sequence into one batch, so 8 chunks of 5 curves with 512 samples become 40 sequences of 513 positions, counting the class vector. With 4 heads that is 160 matrices of 513 by 513, or 42,107,040 elements. In 32-bit floats this is about 168 MB for the scores and the same again for the weights. Doubling the batch doubles both figures, and doubling the chunk length roughly quadruples them.

The matrices are independent of each other: no sequence reads another sequence's scores. I can therefore take the sequences in groups, compute the scores, the softmax and the context for one group, and reuse the scores memory for the next. Only the context has to exist for all sequences, and it is small, because its last axis is the head width rather than the number of positions.

For the group size I take the number of threads LibTorch uses, capped at the number of sequences. A full group then holds as many matrices per thread as there are heads, so batched_product's way of handing whole matrices to threads keeps every thread busy. A fixed byte budget would be the other obvious choice, but it needs an arbitrary constant, and with long sequences it could leave fewer matrices than threads. Tying the group to the threads bounds the memory by the machine and the sequence length instead of by the batch.

In the example with 8 threads, a group is 8 sequences, or 32 matrices. That is 8,421,408 elements, about 34 MB for the scores and 34 MB for the weights, instead of 168 MB each. The 40 sequences take five passes of the loop. With 80 sequences the loop makes ten passes and the two tensors keep the same size. The context still grows with the batch, but for 40 sequences it is only about 21 MB.

The sequence count need not be a multiple of the group. With 10 sequences and 4 threads the loop starts at 0, 4 and 8 and handles 4, 4 and 2 sequences. The last pass uses narrowed views of the scores buffer, so no stale scores from the previous group are read. A single sequence gives a group of 1 and one pass, which is what happens today. An empty batch gives a group of 0, but the loop condition is false at once, so the step of 0 does no harm and the context comes back empty.

The condition for the grouped path has to be exact. If any of q, k or v requires a gradient, the computation must go through BatchedProduct::apply as it does now. If the layer is training, I also keep the single pass even when gradients are off, because fast_dropout takes its seed from LibTorch's default generator on a call, and splitting the call would change the draws of a seeded run. In evaluation mode fast_dropout returns its input, so the grouped path can leave it out.

Testing requires_grad on the operands is better than asking for the global gradient mode. It covers a disabled gradient mode, and it also covers a model whose parameters are frozen and whose input does not track. The trainer runs validation and prediction in evaluation mode without gradients, so both of them get the smaller footprint without any change on their side.

The values should not move. Each matrix is still multiplied by its own gemm call with the same sizes and the same layout, since narrowing the first axis leaves all strides alone. The softmax normalises each row by itself, so it probably gives the same bits whether it sees 40 sequences or 8. I considered writing the softmax by hand inside the threads, which would need even less memory, but its rounding could differ from LibTorch's, and that is a poor trade here.

Writing each group's result straight into its place in the context needs a product that accepts a destination. At present batched_product always allocates its own result, so a group's context would have to be copied afterwards. I therefore separate the work into three parts: product_sizes checks the operands and derives the result's sizes, batched_product_into multiplies into a given tensor, and batched_product allocates and delegates. The backward pass keeps calling batched_product with the same arguments and gets the same kind of new tensor.

The destination needs a check of its own, because batched_product_into writes through a raw pointer and assumes that matrix i starts at i * m * n. A destination that is not contiguous, or has another size, would be silently corrupted or overrun. Narrowing a contiguous tensor along its first axis leaves it contiguous, so both uses in the loop pass the check. An inner size of 0 must still write zeros. That now matters twice, since a reused buffer could otherwise show old scores.

There is a small cost in time. When the sequences do not divide evenly, the last group may have fewer matrices than there are threads, and some of them idle for that pass. The loop also enters the thread pool several times per product instead of once, which is little next to multiplying matrices of several hundred positions. The feed-forward half of the layer still handles the whole batch at once. Its memory grows only linearly with the sequence length, and I leave it alone.

A test should run the model in evaluation mode once with gradients enabled and once under a NoGradGuard on the same input, and require matching predictions. It should set the thread count so that the sequences fill more than one group and leave a shorter last one, for example 10 sequences with 4 threads. A second check can seed the generator, run a training-mode pass with and without gradients, and expect equal outputs, which pins down that dropout is still drawn in one call.

@@ -5,6 +5,8 @@
  * network with zeros in the gaps and score at present samples only. Prediction joins the chunks of
  * a batch and undoes the scaling with the stored means and deviations. The transformer's batched
  * form multiplies its attention matrices straight through BLAS, with a hand-written backward pass.
+ * In evaluation without gradients it attends to a few sequences at a time, so that the attention
+ * scores of a whole batch are never held together.
  * The constructors save the hyperparameters first, since configuration and scaler are read from
  * them.
  */
@@ -246,13 +248,9 @@
               b_layout.leading, 0.0, c, n);
 }
 
-// alpha * a @ b for a (..., m, k) and b (..., k, n) with the same leading sizes,
-// any strides, into a new contiguous (..., m, n). LibTorch's bmm multiplies the
-// matrices one after the other, each spread over all threads, which for the
-// attention's small products costs more in handing out work than in work; here
-// each thread multiplies whole matrices on its own, straight through BLAS, since
-// going through LibTorch's addmm cost as much again per product.
-torch::Tensor batched_product(const torch::Tensor& a_in, const torch::Tensor& b_in, double alpha) {
+// The sizes (..., m, n) of a @ b for a (..., m, k) and b (..., k, n) with the same
+// leading sizes, once the operands have passed the checks of batched_product.
+std::vector<std::int64_t> product_sizes(const torch::Tensor& a_in, const torch::Tensor& b_in) {
   // The leading sizes must be equal, since nothing is broadcast here; a caller has to expand its
   // operands first.
   TORCH_CHECK(a_in.dim() >= 2 && a_in.dim() == b_in.dim() &&
@@ -266,18 +264,38 @@
   // down lossless.
   TORCH_CHECK(std::max({m, n, k}) <= std::numeric_limits<int>::max(), "batched_product: matrices of ", m, " x ", k,
               " by ", k, " x ", n, " are too large for BLAS");
+  // The result takes the leading sizes and the row count from a and the column count from b: (8,
+  // 4, 50, 64) by (8, 4, 64, 50) gives (8, 4, 50, 50).
+  std::vector<std::int64_t> sizes = a_in.sizes().vec();
+  sizes.back() = n;
+  return sizes;
+}
+
+// alpha * a @ b for operands of any strides, written over `out`, a contiguous
+// tensor of product_sizes(a, b). LibTorch's bmm multiplies the matrices one after
+// the other, each spread over all threads, which for the attention's small
+// products costs more in handing out work than in work; here each thread
+// multiplies whole matrices on its own, straight through BLAS, since going
+// through LibTorch's addmm cost as much again per product.
+void batched_product_into(const torch::Tensor& out, const torch::Tensor& a_in, const torch::Tensor& b_in,
+                          double alpha) {
+  // The result is written through a raw pointer, so a destination of another shape or layout would
+  // be overrun or scrambled without an error.
+  TORCH_CHECK(out.sizes() == product_sizes(a_in, b_in) && out.is_contiguous() &&
+                  out.scalar_type() == a_in.scalar_type() && out.device().is_cpu(),
+              "batched_product: cannot write the product of ", a_in.sizes(), " and ", b_in.sizes(),
+              " into a tensor of ", out.sizes());
+  const std::int64_t m = a_in.size(-2), k = a_in.size(-1), n = b_in.size(-1);
   // Read as raw memory, so the operands never track.
   const BlasOperand a = readable_by_blas(a_in.detach());
   const BlasOperand b = readable_by_blas(b_in.detach());
-  // The result takes the leading sizes and the row count from a and the column count from b: (8,
-  // 4, 50, 64) by (8, 4, 64, 50) gives (8, 4, 50, 50).
-  std::vector<std::int64_t> sizes = a.tensor.sizes().vec();
-  sizes.back() = n;
-  torch::Tensor out = torch::empty(sizes, a.tensor.options());
-  if (out.numel() == 0) return out;
-  // An inner size of 0 makes every element a sum over nothing. The memory from torch::empty is
-  // uninitialised, so the zeros have to be written before returning.
-  if (k == 0) return out.zero_();
+  if (out.numel() == 0) return;
+  // An inner size of 0 makes every element a sum over nothing. The destination may be
+  // uninitialised or hold an earlier result, so the zeros have to be written before returning.
+  if (k == 0) {
+    out.zero_();
+    return;
+  }
   const std::vector<std::int64_t> a_offsets = matrix_offsets(a.tensor), b_offsets = matrix_offsets(b.tensor);
   // Covers float and double; another element type raises an error in the dispatch.
   AT_DISPATCH_FLOATING_TYPES(a.tensor.scalar_type(), "batched_product", [&] {
@@ -295,6 +313,12 @@
       }
     });
   });
+}
+
+// alpha * a @ b into a new contiguous tensor.
+torch::Tensor batched_product(const torch::Tensor& a, const torch::Tensor& b, double alpha) {
+  torch::Tensor out = torch::empty(product_sizes(a, b), a.options());
+  batched_product_into(out, a, b, alpha);
   return out;
 }
 
@@ -330,6 +354,40 @@
             torch::Tensor()};
   }
 };
+
+// Scaled dot-product attention of queries, keys and values (N, heads, S, head
+// width), into the same shape, with dropout `p` on the weights when training. No
+// mask is applied, so each position attends to all positions of its sequence.
+torch::Tensor attention_context(const torch::Tensor& q, const torch::Tensor& k, const torch::Tensor& v, double p,
+                                bool training) {
+  // The scaling is passed as alpha, which saves a separate pass over the scores. For a width of
+  // 256 and 4 heads the head width is 64 and the factor 1 / 8.
+  const double scale = 1.0 / std::sqrt(static_cast<double>(q.size(-1)));
+  const torch::Tensor k_transposed = k.transpose(-1, -2);
+  // The backward pass needs the weights of all sequences, and the dropout of a seeded run must be
+  // drawn in one call, so both cases take the whole batch at once.
+  if (training || q.requires_grad() || k.requires_grad() || v.requires_grad()) {
+    const torch::Tensor scores = BatchedProduct::apply(q, k_transposed, scale);
+    const torch::Tensor weights = fast_dropout(torch::softmax(scores, -1), p, training);
+    return BatchedProduct::apply(weights, v, 1.0);
+  }
+  // Otherwise the (S, S) scores are of no use once their sequence is done. One sequence per thread
+  // at a time gives every thread the same number of matrices, and the memory for scores and
+  // weights then depends on the threads and on S, but not on N.
+  const std::int64_t sequences = q.size(0), heads = q.size(1), positions = q.size(2);
+  const std::int64_t group = std::min<std::int64_t>(sequences, at::get_num_threads());
+  const torch::Tensor scores = torch::empty({group, heads, positions, positions}, q.options());
+  torch::Tensor context = torch::empty(v.sizes(), v.options());
+  for (std::int64_t first = 0; first < sequences; first += group) {
+    // The last group may be shorter: 10 sequences on 4 threads go as 4, 4 and 2.
+    const std::int64_t count = std::min(group, sequences - first);
+    const torch::Tensor group_scores = scores.narrow(0, 0, count);
+    batched_product_into(group_scores, q.narrow(0, first, count), k_transposed.narrow(0, first, count), scale);
+    batched_product_into(context.narrow(0, first, count), torch::softmax(group_scores, -1),
+                         v.narrow(0, first, count), 1.0);
+  }
+  return context;
+}
 
 // LibTorch's TransformerEncoderLayer as this network builds it (post-norm,
 // ReLU, dropout on the attention weights, in the feed-forward block and on both
@@ -354,16 +412,11 @@
   const torch::Tensor q = qkv.select(2, 0).transpose(1, 2);
   const torch::Tensor k = qkv.select(2, 1).transpose(1, 2);
   const torch::Tensor v = qkv.select(2, 2).transpose(1, 2);
-  // Scaled dot-product attention with the scaling passed as alpha, which saves a separate pass
-  // over the scores. For e = 256 and 4 heads the head width is 64 and the factor 1 / 8. No mask is
-  // applied, so each position attends to all positions of its sequence.
-  const torch::Tensor scores =
-      BatchedProduct::apply(q, k.transpose(-1, -2), 1.0 / std::sqrt(static_cast<double>(head_width)));
-  const torch::Tensor weights = fast_dropout(torch::softmax(scores, -1), attention.options.dropout(), training);
   // The transpose puts the heads beside their width again, so that the reshape joins the heads of
   // one position into a vector of e values. Without it, values of different positions would be
   // mixed.
-  const torch::Tensor context = BatchedProduct::apply(weights, v, 1.0).transpose(1, 2).reshape({n, s, e});
+  const torch::Tensor context =
+      attention_context(q, k, v, attention.options.dropout(), training).transpose(1, 2).reshape({n, s, e});
   // Normalising after the residual sum, here and in the return, is what post-norm means; the
   // second residual starts from the normalised result.
   const torch::Tensor attended = layer.norm1(x + fast_dropout(attention.out_proj(context), p, training));
